The log tests do not cover what happens when lines have to be left out. They check that lines from many threads arrive whole, but not that LogWriter keeps its promise when the log is blocked: the logging thread is not held up, lines already accepted still arrive whole, and the loss is reported in the log. For the throttle, they never show a second burst being counted on its own. These paths matter most during a flood, so a regression there should fail a test. Please cover both situations without tying the tests to the wording of the drop report.

The present tests describe a log in which nothing goes missing. The opening comment says "none lost or mixed", and the LogWriter test ends by requiring that `seen.size()` equals `threads * lines`. Its reader thread starts right after the pipe is opened, so the pipe is drained the whole time. That is a good test of interleaving, but the log is never blocked for long.

LogWriter promises more than that. Its header says that a blocked log file never stalls a network thread, that new lines past a bound are counted and dropped, and that the count is written once the writer catches up. If `write` began to wait for the file descriptor, or if dropped lines vanished without a trace, a test with an eager reader would probably still pass.

To reach that state reliably, I leave the pipe unread until the producer has finished. With a bound of 10 and 1000 lines of about 4 KB each, the producer offers roughly 4 MB, far more than a pipe normally holds. The writer thread therefore blocks, the queue fills, and later lines have to be dropped. If `write` waited for the pipe, the loop would never reach the statement that starts the reader, and the test would hang instead of passing by luck. I prefer this to sleeping or measuring call times, because either would depend on the machine.

The reader has to start inside the scope of the LogWriter. The destructor writes what is still waiting, so with nobody reading it would block forever. Starting the reader as the last statement of the scope lets the destructor finish. Closing the write end afterwards gives the reader its end of file. Both LogWriter tests then need the same read loop, so I move it into a small helper, `readToEnd`, and the existing test calls it from its reader thread with the same chunk size and the same loop condition.

The exact number of lines that survive is not fixed. It depends on the pipe capacity and on how the writer thread takes lines from the queue, so I only assert what has to hold. The first 10 lines always fit, because fewer than 10 can be waiting when each of them is offered, so they must arrive as 0 to 9 in order. Fewer than 1000 lines may arrive in total, which proves that the bound was really passed. Each numbered line that arrives must also carry its whole 4000-character tail, so a partial write after a blockage would show up.

The report of dropped lines needs more care. Its text is not part of the header's promise, and the writer may catch up more than once while the pipe still has room, so there may be several reports. I count every line that lacks "Z line " as a report and require at least one. For example, a line whose timestamp ends in "Z" and is followed by "line 7 " and the tail goes into `kept` as 7, while a line saying that some number was dropped raises `reports`. I do not compare the reported figures with the number of missing lines, because that would tie the test to a wording I would have to guess.

The throttle test covers one burst: five repeats are left out, the line at 1100 ms carries "(5 more like it not logged)", and the line at 2200 ms goes out plain. That shows the count is cleared when nothing follows, but not that a second burst gets its own count, or which text the count is attached to when the lines differ.

I add a case with two bursts of different sizes. "Refused a" goes out at 0 ms, and three lines at 300, 600 and 900 ms are left out. "Refused c" at 1100 ms should then read "Refused c (3 more like it not logged)". Two more at 1500 and 1900 ms are left out as well, because they come 400 and 800 ms after the line that went out. "Refused e" at 2200 ms should therefore say 2, whereas a running total would say 5. The texts differ on purpose: LogThrottle stores no line text, so one throttle stands for one kind of line, and the suffix belongs to the line being passed. All times are offsets from `t0`, so this case never waits on a real clock.

The opening comment also has to change, since "none lost" would contradict a test that expects losses. I limit that claim to the bound of waiting lines and say what happens past it. The existing expectations stay as strict as they are, and only the test code is affected.

@@ -1,4 +1,5 @@
-// The server log: lines from many threads arrive whole, each with its time, none lost or mixed;
+// The server log: lines from many threads arrive whole, each with its time, none lost or mixed
+// up to the bound of waiting lines, past which new ones are dropped and the loss is reported;
 // and a line a flood repeats is written at most once an interval, with the count left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,14 +16,19 @@
 namespace ludo::server {
 namespace {
 
+// Everything a pipe delivers until its write end is closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+    return received;
+}
+
 TEST(LogWriter, LinesOfManyThreadsArriveWholeAndStamped) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string received;
-    std::thread reader([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = readToEnd(fds[0]); });
     const int threads = 8;
     const int lines = 500;
     {
@@ -62,6 +68,40 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
 }
 
+TEST(LogWriter, ABlockedLogStallsNoCallerAndTheLossIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int bound = 10;
+    const int lines = 1000;
+    const std::string tail(4000, 'x');
+    std::string received;
+    std::thread reader;
+    {
+        LogWriter writer(fds[1], bound);
+        // Nobody reads yet and 4 MB outgrow the pipe: a write() that waited for it would hang here.
+        for (int i = 0; i < lines; ++i) writer.write("line " + std::to_string(i) + " " + tail);
+        // The destructor writes what is waiting, so the reader must run before the scope ends.
+        reader = std::thread([&] { received = readToEnd(fds[0]); });
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+
+    std::vector<int> kept;
+    int reports = 0;  // lines of the writer's own; their wording is not pinned here
+    std::istringstream in(received);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find("Z line ");
+        if (at == std::string::npos) { ++reports; continue; }
+        kept.push_back(std::stoi(line.substr(at + 7)));
+        EXPECT_EQ(line.substr(at), "Z line " + std::to_string(kept.back()) + " " + tail);
+    }
+    ASSERT_GE(kept.size(), static_cast<std::size_t>(bound));
+    for (int i = 0; i < bound; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], i);
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(lines));
+    EXPECT_GT(reports, 0);
+}
+
 TEST(LogThrottle, ARepeatedLineGoesOutOnceAnIntervalWithTheCountLeftOut) {
     LogThrottle throttle(std::chrono::seconds(1));
     auto t0 = LogThrottle::Clock::now();
@@ -72,5 +112,15 @@
     EXPECT_EQ(throttle.pass("Accept failed", t0 + std::chrono::milliseconds(2200)), "Accept failed");
 }
 
+TEST(LogThrottle, EachBurstIsCountedAfreshOnTheLineThatGoesOut) {
+    LogThrottle throttle(std::chrono::seconds(1));
+    auto t0 = LogThrottle::Clock::now();
+    EXPECT_EQ(throttle.pass("Refused a", t0), "Refused a");
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(throttle.pass("Refused b", t0 + std::chrono::milliseconds(300 * i)));
+    EXPECT_EQ(throttle.pass("Refused c", t0 + std::chrono::milliseconds(1100)), "Refused c (3 more like it not logged)");
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(throttle.pass("Refused d", t0 + std::chrono::milliseconds(1100 + 400 * i)));
+    EXPECT_EQ(throttle.pass("Refused e", t0 + std::chrono::milliseconds(2200)), "Refused e (2 more like it not logged)");
+}
+
 }  // namespace
 }  // namespace ludo::server
